Variable-length numbers are probably the most frequent read in the reader, so they are likely to be made faster, yet the checks take each from a piece of its own and never test where a signed read stops. Pin down sign boundaries, consecutive reads and a number cut off by its piece.

A speed-up of `uleb()` and `sleb()` belongs in the reader, not in its tests. What the tests can contribute is a net that makes such work safe. The usual shortcuts are returning early for a one-byte number and loading several bytes at once, and the present loop leaves room for mistakes in both. It compares the value from `s.sleb()` but not the position afterwards, whereas the unsigned cursor must be at the end and unbroken. A `sleb()` that decodes C0 BB 78 as -123456 but advances only two bytes passes today; with the same end check on `s`, it fails.

The table gains the values where a one-byte shortcut has to decide the sign. 0x3F is 63 in both forms, while 0x40 is 64 unsigned and -64 signed, because bit 6 is the sign. The pair 80 7F carries that decision into a second byte: it is 16256 unsigned, and 16256 - 16384 = -128 signed.

Each table row still fills its piece, so it cannot show that a read leaves the following bytes alone. A separate test therefore reads five numbers from one vector, mixing `uleb()` and `sleb()`. After 3F the offset must be 1, after E5 8E 26 it must be 4, after 40 it must be 5, and after 80 7F it must be 7. The final 02 then brings the cursor to the end. Checking offsets between reads points to the read that went wrong, which a single check at the end would not do.

The last case concerns the bound. `sub(0, 3)` ends the piece after E5 8E, although the vector still holds 26 behind it. A reader that looks ahead without respecting the piece would return 624485. The rule for a read that does not fit is zero and a broken cursor, so the test expects exactly that. All expectations follow from the encoding and that rule, so the reader itself should need no change.

@@ -31,7 +31,10 @@
   };
   const Case cases[] = {
       {{0x02}, 2, 2},
+      {{0x3F}, 63, 63},
+      {{0x40}, 64, -64},
       {{0x7F}, 127, -1},
+      {{0x80, 0x7F}, 16256, -128},
       {{0x80, 0x01}, 128, 128},
       {{0xE5, 0x8E, 0x26}, 624485, 624485},
       {{0xC0, 0xBB, 0x78}, 1973696, -123456},
@@ -44,7 +47,30 @@
     EXPECT_TRUE(u.at_end() && !u.broken());
     Cursor s(Of(c.bytes));
     EXPECT_EQ(s.sleb(), c.signed_value);
+    EXPECT_TRUE(s.at_end() && !s.broken());
   }
+}
+
+// Tables hold these numbers back to back, so each read must stop right where the next one starts.
+TEST(Cursor, VariableLengthNumbersInARow) {
+  const std::vector<std::uint8_t> bytes = {0x3F, 0xE5, 0x8E, 0x26, 0x40, 0x80, 0x7F, 0x02};
+  Cursor cursor(Of(bytes));
+  EXPECT_EQ(cursor.uleb(), 63u);
+  EXPECT_EQ(cursor.offset(), 1u);
+  EXPECT_EQ(cursor.uleb(), 624485u);
+  EXPECT_EQ(cursor.offset(), 4u);
+  EXPECT_EQ(cursor.sleb(), -64);
+  EXPECT_EQ(cursor.offset(), 5u);
+  EXPECT_EQ(cursor.sleb(), -128);
+  EXPECT_EQ(cursor.offset(), 7u);
+  EXPECT_EQ(cursor.uleb(), 2u);
+  EXPECT_TRUE(cursor.at_end() && !cursor.broken());
+
+  // The piece ends inside E5 8E 26; the 26 behind it in the vector must not be used.
+  Cursor cut(Of(bytes).sub(0, 3));
+  EXPECT_EQ(cut.uleb(), 63u);
+  EXPECT_EQ(cut.uleb(), 0u);
+  EXPECT_TRUE(cut.broken());
 }
 
 TEST(Cursor, ReadingPastTheEndBreaksTheCursorAndGivesZero) {
